The aggregate test library has no model that overrides `SetGridParameters`. Its models are all written one grid point at a time, so a test cannot check that a device which writes its grid in another order gets the same component values. Please add a two-port mixer, `AGGRID`, that can write its grid one component at a time. A `WHOLE` parameter, on by default, should switch it back to the point-by-point pass when set to 0, so both ways can be compared. The log should keep recording only `SetComponentParameters` calls. Existing models must behave as before.

The framework lets a device take over the whole parameter pass. `SetGridParameters` is virtual, and its contract says that it calls `SetComponentParameters` at each point unless a device writes the grid otherwise. The models of this library only implement `SetComponentParameters`, so they all go through the default. The other half of that contract has no model here to exercise it.

The file's own comments reflect this. The opening comment says that every model logs the grid points its parameter pass is given, and the comment on `g_Log` says that every model's parameter pass fills the log. Both hold only while each pass is a series of `SetComponentParameters` calls. Once one model writes its grid differently they become false, so they have to change together with the new model.

I want a model for which the order of writing is the only difference between the two ways. `AGGRID` therefore has a host diode A from node 1 to node 3, a host diode B from node 3 to node 2, and a data block across the two ports. The values come from small private functions, `WriteA`, `WriteB`, `WriteBlock` and `WriteFile`. Both passes call these same functions, so a difference in the stored results points at the framework and not at two copies of the arithmetic.

The switch is a model parameter and not a new function in the entry table. The table's type is declared in a header that the tests share, and the choice belongs to one element instance anyway. As a parameter, `WHOLE` lets a test create two instances side by side, one with each setting, without global state that has to be reset afterwards. The default is 1, because the whole-grid pass is the reason the model exists.

`WHOLE` has a single meaning for the whole grid, so `SetGridParameters` reads it once, at the point (0, 0). I give its definition the `kSingleValued` flag, which says the same thing to whoever reads the parameter table. The comment on that constant currently says that it is used only for DiodeBlock's C entry, so it must name the second use as well.

When `WHOLE` is 0, the model calls the inherited `SetGridParameters` and returns. I prefer this to a loop of my own over `SetComponentParameters`, because the comparison should be against the pass that the framework really gives to ordinary devices. If that default ever changes, the point-by-point setting of `AGGRID` follows it.

When `WHOLE` is not 0, the model writes A at every point, then B at every point, then the numbers of the data block, and finally the file name once. The file name needs no loop, since `SetStringParam` takes no grid point. The walk over the points is a small template, `ForEachPoint`, in `LoggedModel` beside `Log`. It goes row by row, with `j` running fastest, which is the order the framework documents for its own pass.

The framework also declares `FillsParam` and `FillParam`, which store one value over a run of points. I leave them out. They need a check on every value first and a fallback when the check fails, so the way a given grid is written would depend on the state of the write plans. Plain setters inside an overridden `SetGridParameters` give a fixed sequence of calls, and that is easier to reason about in a test model.

The log needs a decision. The API header describes it as every `SetComponentParameters` call since the last clear, and I keep that meaning. `Log` is therefore called from `SetComponentParameters` and not from the whole-grid branch. This has a useful side effect: the log tells a test which way the grid was written, because a whole-grid pass of `AGGRID` adds no entry.

Take a grid of two rows and two columns with R = 50, N = 1 and frequencies of 1e9 in row 0 and 2e9 in row 1. At present there is no `AGGRID` record to create, and any model written for this grid by the default pass leaves one log entry per point. With `WHOLE` = 0, the new model does the same: four entries, in the order (0, 0), (0, 1), (1, 0), (1, 1). With `WHOLE` = 1 it leaves none.

The stored values are the same in both cases. A's first parameter is 50 at all four points, and its second is 1.0 in row 0 and 2.0 in row 1, since the frequency is scaled by 1e-9. B's first parameter is 100. The integer writes carry fractions on purpose: A receives 1.9 and B receives -2.9, and `SetIntParam` truncates them to 1 and -2. A whole-grid pass that rounded these values would show up at once.

R and N may vary over the grid, and nothing in the whole-grid branch assumes that they are constant. Each of the functions for A and B reads the parameters it needs at the point it is given, so with R = 50 at (0, 0) and R = 75 at (0, 1), A gets 50 and 75 there, and B gets 100 and 150. On a grid of a single point the two ways differ only in whether that point is logged. An exception from a parameter getter leaves `SetGridParameters` in either case, just as it leaves the default pass.

The model needs its own record, placed after the mixers. It has two nodes, four parameter definitions counting the element name, and one internal name, matching the tables of the class. Its catalogue path is simply Test, Mixers, AGGRID, and its vendor text is empty, since it describes nothing but a test fixture. The records that exist already keep their arguments and their order. A sixth record in the library is visible to anything that counts them, so I still have to check that no test fixes that number.

A test should create `AGGRID` twice on a grid with at least two rows and two columns, once with each setting, and compare all written parameters of the three components point by point. R should differ between columns as well as rows, so that a mix-up of `i` and `j` is caught. The test should also pin the log: one `AGGRID` entry per point with `WHOLE` = 0, and none with the default.

@@ -1,7 +1,8 @@
 // A test library of nonlinear aggregate models built as the device models are: a flat model
 // of two host diodes and a data block with a node array, and a mixer that nests a quad of
 // this library's own single-diode blocks (two levels deep, as the crestaligne models nest)
-// beside an empty nested block. Every model logs the grid points its parameter pass is given.
+// beside an empty nested block. A grid model can also write its whole grid one component at a
+// time. Every model logs the grid points its SetComponentParameters is given.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 using qvn::KOpPntRegister;
 using qvn::KParamDef;
 
-// Every model's parameter pass fills this log, and it is read or cleared only through kApi; each
-// entry carries the model's name and grid point.
+// Every model's SetComponentParameters fills this log, and it is read or cleared only through
+// kApi; each entry carries the model's name and grid point. GridModel's pass over the whole grid
+// makes no such call and so leaves no entry.
 std::vector<AggregateLogEntry> g_Log;
 // Each LoggedModel constructor raises it and each destructor lowers it, so it counts the live
 // models of every class here.
@@ -33,7 +35,7 @@
 int g_Throw = kThrowNone;
 int g_Reshape = kReshapeNone;
 
-// It is used only as the flags of DiodeBlock's C entry.
+// It is used only as the flags of DiodeBlock's C entry and of GridModel's WHOLE entry.
 constexpr int32_t kSingleValued = 0x400000;
 
 // SDIODE, NPORT_F and SUBCKT parameter indices as the host defines them.
@@ -59,6 +61,14 @@
 
 protected:
     void Log(const KSweepIndex& point) { g_Log.push_back({m_Name, point}); }
+
+    // Calls write at every point of a rows x cols grid, row by row as the framework's own pass.
+    template <class Write>
+    static void ForEachPoint(int32_t rows, int32_t cols, Write write)
+    {
+        for (int32_t i = 0; i < rows; ++i)
+            for (int32_t j = 0; j < cols; ++j) write(KSweepIndex(i, j));
+    }
 
 private:
     // Points at the string literal each constructor passes; it is not copied.
@@ -125,6 +135,81 @@
 const wchar_t* const FlatModel::g_InternalNames[] = {nullptr, L"_int_"};
 const int32_t FlatModel::g_AuxPair[2] = {0, 0};
 
+// Two host diodes and a data block whose grid is written in one of two orders: one component at
+// a time over the whole grid, or point by point as in the other models. Both orders store the
+// same values.
+class GridModel : public LoggedModel {
+public:
+    GridModel() : LoggedModel(2, 3, L"AGGRID") {}
+    ~GridModel() override = default;
+
+    void SetComponentParameters(const KSweepIndex& at) override
+    {
+        Log(at);
+        WriteA(at);
+        WriteB(at);
+        WriteBlock(at);
+        WriteFile();
+    }
+
+    void SetGridParameters(int32_t rows, int32_t cols) override
+    {
+        // WHOLE holds for the whole grid, so it is read once.
+        if (GetIntParam(3) == 0) {
+            LoggedModel::SetGridParameters(rows, cols);
+            return;
+        }
+        // Nothing is logged here, as the log holds only SetComponentParameters calls.
+        ForEachPoint(rows, cols, [this](const KSweepIndex& at) { WriteA(at); });
+        ForEachPoint(rows, cols, [this](const KSweepIndex& at) { WriteB(at); });
+        ForEachPoint(rows, cols, [this](const KSweepIndex& at) { WriteBlock(at); });
+        WriteFile();
+    }
+
+    static KParamDef g_ParamDefs[];
+    static KOpPntRegister g_OpPointTable[];
+    static const wchar_t* const g_InternalNames[];
+    static const int32_t g_AuxPair[2];
+
+private:
+    // Both orders write through these functions, so only the order can make a difference.
+    void WriteA(const KSweepIndex& at)
+    {
+        m_A.SetRealParam(kDiodeP1, at, GetRealParam(1, at));
+        m_A.SetRealParam(kDiodeP2, at, GetFrequency(at) * 1e-9);
+        // The integer writes carry a fraction here and in WriteB, as in the flat model.
+        m_A.SetIntParam(kDiodeP31, at, GetIntParam(2, at) + 0.9);
+    }
+    void WriteB(const KSweepIndex& at)
+    {
+        m_B.SetRealParam(kDiodeP1, at, GetRealParam(1, at) * 2.0);
+        m_B.SetIntParam(kDiodeP32, at, -2.9);
+    }
+    void WriteBlock(const KSweepIndex& at)
+    {
+        m_Block.SetIntParam(kNPortCount, at, 2.0);
+        m_Block.SetRealParam(kNPortTemp, at, 300.0);
+    }
+    // The file name takes no grid point.
+    void WriteFile() { m_Block.SetStringParam(kNPortFile, std::wstring(L"grid.s2p")); }
+
+    static constexpr int32_t kBlockNodes[2] = {1, 2};
+    KNLAgModelComponent m_A{L"A^SDIODE", &m_pComponents, 1, 3};
+    KNLAgModelComponent m_B{L"B^SDIODE", &m_pComponents, 3, 2};
+    KModelComponent m_Block{L"NPORT_F", &m_pComponents, kBlockNodes, 2, false};
+};
+
+constinit KParamDef GridModel::g_ParamDefs[] = {
+    ID_DEF,
+    {L"R", IKParamDef::Real, 3, 0, L"50", L"Series resistance", 0, nullptr},
+    {L"N", IKParamDef::Integer, 15, 0, L"1", L"Ideality", 0, nullptr},
+    {L"WHOLE", IKParamDef::Integer, 15, kSingleValued, L"1", L"0 writes the grid point by point", 0, nullptr},
+    END_DEF,
+};
+constinit KOpPntRegister GridModel::g_OpPointTable[] = {{L"A^SDIODE", 0, 8}, {L"B^SDIODE", 0, 8}, {nullptr, 0, 0}};
+const wchar_t* const GridModel::g_InternalNames[] = {nullptr, L"_g_"};
+const int32_t GridModel::g_AuxPair[2] = {0, 0};
+
 // A single-diode block: a host diode into an internal node and a data block from there.
 class DiodeBlock : public LoggedModel {
 public:
@@ -289,6 +374,9 @@
 KConcreteEleRecord<MixerModel> g_MixerRecord(2, 3, 6, L"Tovel\\Test\\Mixers\\AGMIXER", L"", L"Test nested mixer",
                                              L"Tovel Ruvivover", 4, 4, 1, 1, nullptr);
 
+KConcreteEleRecord<GridModel> g_GridRecord(2, 4, 6, L"Test\\Mixers\\AGGRID", L"", L"Test whole-grid mixer", L"", 4, 4,
+                                           1, 1, nullptr);
+
 // The entries are, in order: log size, log entry, clear log, live model count, throw mode and
 // reshape mode. An index outside the log makes at() throw std::out_of_range.
 const AggregateLibApi kApi = {
